The rule that a pattern's inputs come first and its expected outputs after them is written out separately for pasted and imported rows, for a cell edited in the grid, for the check of which cells are editable, and for the rows handed to an export. These copies must agree, or a value typed in one column is exported in another, yet nothing ties them together. In the pattern edit code, state this column order once and have all four uses follow it. Results, limits, messages and function signatures stay as they are, for both the training and the test set.

The column order of a pattern row, inputs first and expected outputs after them, is worked out in four places here. PutRow compares a one-based column with `inputs` and subtracts when it goes past. SetPatternValue makes the same comparison and subtraction for an edited cell. StoredPatterns expresses the order as two consecutive loops, and IsPatternCell adds NumeroEntradas and NeuronasCapaSalida to find the last valid column.

None of these is wrong today. The weakness is that they are four statements of one fact, and the only link between them is the comment above StoredPatterns, which says the order is the one PutRow reads back. An off-by-one introduced in one of them would still compile. It would show up only at run time, for example as a number landing in the wrong column after an export and a re-import, or after a cell edit. The static_casts around every index also make the arithmetic hard to check by eye.

I want one small type that takes the members of a set together with the network's counts and answers two questions: which table element belongs to a column and row, and which column is the last. I call it PatternColumns and keep it in the anonymous namespace, because nothing outside needs it. The four users then ask it and do no arithmetic of their own.

The alternative the code suggests is a pair of free helpers, one that reads a cell and one that writes it. That still leaves the comparison and the subtraction in two bodies, one for const tables and one for mutable ones. SetMembers already solves this, since it returns references whose constness follows the state it is given. A class template over the type SetMembers returns inherits that property: `Cell` returns `auto&`, which is a `double&` for a WorkState and a `const double&` for a const WorkState. StoredPatterns and IsPatternCell take a const state, so they cannot write through it by accident.

SetMembers returns a struct local to that function, so I cannot conveniently write its type down. Class template argument deduction takes care of this: `PatternColumns(SetMembers(state, set), network)` deduces it from the constructor argument. Copying the struct into the object copies references and not tables, so the cost is small. The references point into the WorkState, so it does not matter that the struct passed to the constructor is a temporary.

PastePatterns and ReplacePatterns also contain the same loop over rows and differ only in the starting row, which is `first` in one and 1 in the other. I fold that loop into a `PutRows` member that takes the starting row. It keeps clearing both whole table rows before it writes, because a row shorter than the network's columns must still leave 0 in the rest, and so must columns past the network's counts.

Take a network with 3 inputs and 2 outputs, a table of 3 patterns, and a paste of the single row 0.1, 0.2, 0.3, 1, 0 at `first` = 4. At present `last` is 4, PutRow clears row 4, puts 0.1, 0.2 and 0.3 in input columns 1 to 3, and sends `row[3]` and `row[4]`, which are columns 4 and 5, to outputs 1 and 2. With the new type, `PutRows(4, rows)` clears the same row and calls `Cell` with columns 1 to 5. Columns 4 and 5 exceed 3, so they become outputs 1 and 2 again, and the count still becomes 4.

Now let the user change column 5 of row 4 to 0.5. IsPatternCell accepts it, because 5 does not exceed 3 + 2, and refuses column 6. SetPatternValue stores 0.5 in output 2 both before and after the change. StoredPatterns then gives 0.1, 0.2, 0.3, 1, 0.5 for that pattern: today through the loop over inputs followed by the loop over outputs, afterwards through one loop over columns 1 to `LastColumn()`. The difference is that the write and the read now go through the same function.

The order of checks has to stay where it is. PastePatterns still refuses a bad start and throws on the limit before any row is touched, and ReplacePatterns still returns silently for too many rows or no network. An empty paste runs the loop in `PutRows` zero times and leaves the count to the existing `std::max`. `Cell` itself does no range check, just as the present indexing does none, so SetPatternValue must keep calling IsPatternCell first. In IsPatternCell the new object is built only in the last operand of the `&&` chain, so the RedCreada test still comes first.

Callers need no change. The data tab passes its shown set to these functions, and the benchmark calls StoredPatterns with the default set. All public signatures and defaults stay, and each row handed to CsvPatternText has the same length and order as now. The comment that names PutRow has to follow the new name, and the notes about references and about clearing whole rows move to the code they describe.

A test worth having uses unequal counts, such as 3 inputs and 2 outputs, so that swapped or shifted columns cannot pass unnoticed. It should replace the table with distinct values, edit column 3 and column 4, which lie on either side of the boundary, and check that StoredPatterns returns exactly the expected rows. A second case should write a short row over a full one and expect zeros after its last value. Both should run on the test set as well and confirm that the training table is untouched.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// Row p of the table from a row of inputs then outputs; the columns past
-// the network's counts are cleared, as "Añadir Patrón" clears them.
-void PutRow(WorkState& state, PatternSetKind set, std::int32_t p, const std::vector<double>& row, std::int32_t inputs) {
-    // SetMembers hands back references, so writing through members changes the chosen set in the
-    // state.
-    const auto members = SetMembers(state, set);
-    auto& entradas = members.inputs[static_cast<std::size_t>(p)];
-    auto& salidas = members.outputs[static_cast<std::size_t>(p)];
-    // Whole rows are cleared first, so columns past the pasted row's length hold 0.
-    entradas.fill(0.0);
-    salidas.fill(0.0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const auto column = static_cast<std::int32_t>(c) + 1;
-        // With 3 inputs, row[4] is column 5 and goes to output 2.
-        if (column <= inputs)
-            entradas[static_cast<std::size_t>(column)] = row[c];
-        else
-            salidas[static_cast<std::size_t>(column - inputs)] = row[c];
+// One pattern set addressed by column and row, as the grid, a pasted row and an export number
+// them: columns 1..inputs hold the inputs, the columns after them the expected outputs.
+template <typename Members>
+class PatternColumns {
+public:
+    // `members` comes from SetMembers and holds references, so writing a cell changes the chosen
+    // set in the state. From a const state the cells are const too.
+    PatternColumns(const Members& members, const TRedNeuronal& network)
+        : members_(members), inputs_(network.NumeroEntradas()), outputs_(network.NeuronasCapaSalida()) {}
+
+    std::int32_t LastColumn() const { return inputs_ + outputs_; }
+
+    // With 3 inputs, column 5 is output 2. The caller keeps col and row in range.
+    auto& Cell(std::int32_t col, std::int32_t row) const {
+        const auto p = static_cast<std::size_t>(row);
+        if (col <= inputs_) return members_.inputs[p][static_cast<std::size_t>(col)];
+        return members_.outputs[p][static_cast<std::size_t>(col - inputs_)];
     }
-}
+
+    // Rows first, first + 1, … of the table from `rows`; the columns past
+    // the network's counts are cleared, as "Añadir Patrón" clears them.
+    void PutRows(std::int32_t first, const PatternRows& rows) const {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::int32_t p = first + static_cast<std::int32_t>(r);
+            // Whole rows are cleared first, so columns past the pasted row's length hold 0.
+            members_.inputs[static_cast<std::size_t>(p)].fill(0.0);
+            members_.outputs[static_cast<std::size_t>(p)].fill(0.0);
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                Cell(static_cast<std::int32_t>(c) + 1, p) = rows[r][c];
+        }
+    }
+
+private:
+    Members members_;
+    std::int32_t inputs_;
+    std::int32_t outputs_;
+};
 
 }  // namespace
 
@@ -48,7 +65,7 @@
 bool IsPatternCell(const WorkState& state, const TRedNeuronal& network, std::int32_t col, std::int32_t row, PatternSetKind set) {
     // Row 0, the header, and column 0, the labels, are never pattern cells.
     return state.RedCreada && row >= 1 && row <= SetMembers(state, set).count && col >= 1 &&
-           col <= network.NumeroEntradas() + network.NeuronasCapaSalida();
+           col <= PatternColumns(SetMembers(state, set), network).LastColumn();
 }
 
 bool SetPatternValue(WorkState& state, const TRedNeuronal& network, std::int32_t col, std::int32_t row,
@@ -56,12 +73,7 @@
     // The cell is checked before anything is written, so a refused edit leaves both the table and
     // the grid as they were.
     if (!IsPatternCell(state, network, col, row, set)) return false;
-    const auto members = SetMembers(state, set);
-    const std::int32_t inputs = network.NumeroEntradas();
-    if (col <= inputs)
-        members.inputs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
-    else
-        members.outputs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - inputs)] = value;
+    PatternColumns(SetMembers(state, set), network).Cell(col, row) = value;
     // The grid does not follow the table by itself, so the new value is written into it here.
     grid.SetFloat(col, row, value);
     return true;
@@ -76,8 +88,7 @@
     const auto last = first + static_cast<std::int32_t>(rows.size()) - 1;
     // The limit is checked before any row is written, so the throw leaves the table unchanged.
     if (last > kMaxPatterns) throw ProgramError(kPatternLimitMessage);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        PutRow(state, set, first + static_cast<std::int32_t>(r), rows[r], network.NumeroEntradas());
+    PatternColumns(members, network).PutRows(first, rows);
     // The count grows only when the paste reaches past it. Pasting over existing rows keeps it,
     // and with no rows, last = first − 1 keeps it too.
     members.count = std::max(members.count, last);
@@ -87,23 +98,20 @@
 void ReplacePatterns(WorkState& state, const TRedNeuronal& network, const PatternRows& rows, DataTabView& view, PatternSetKind set) {
     // Too many rows are refused silently, before anything changes.
     if (!state.RedCreada || rows.size() > static_cast<std::size_t>(kMaxPatterns)) return;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        PutRow(state, set, static_cast<std::int32_t>(r) + 1, rows[r], network.NumeroEntradas());
+    PatternColumns(SetMembers(state, set), network).PutRows(1, rows);
     // Rows past the new count keep their contents.
     SetMembers(state, set).count = static_cast<std::int32_t>(rows.size());
     ShowPatternTable(state, network, view, set);
 }
 
-// Each row holds the inputs and then the outputs, the column order that PutRow reads back.
+// Each row holds the columns in PatternColumns' order, which PutRows reads back.
 PatternRows StoredPatterns(const WorkState& state, const TRedNeuronal& network, PatternSetKind set) {
     const auto members = SetMembers(state, set);
-    const std::int32_t inputs = network.NumeroEntradas();
-    const std::int32_t outputs = network.NeuronasCapaSalida();
+    const PatternColumns columns(members, network);
     PatternRows rows;
     for (std::int32_t p = 1; p <= members.count; ++p) {
         std::vector<double>& row = rows.emplace_back();
-        for (std::int32_t i = 1; i <= inputs; ++i) row.push_back(members.inputs[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
-        for (std::int32_t k = 1; k <= outputs; ++k) row.push_back(members.outputs[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
+        for (std::int32_t col = 1; col <= columns.LastColumn(); ++col) row.push_back(columns.Cell(col, p));
     }
     return rows;
 }
